The shared text map comparison in the PositionMap tests reaches entries only by rank, so a fault in the unordered walk over entries would pass it. It should also require that walk to give exactly the model's keys and values, each once. The documented promise that an entry stays valid until the map is cleared also needs a test, because callers may hold entries across later stores.

`expectSameTextMap` walks the model and asks for `entryAtRank(rank++)`, then checks that the first rank past the end gives `noEntry`. Every entry it inspects comes from the key order. `PositionMap` has a second way to reach its entries, `forEachEntry`, which reads the slots of the hash index and does not build the key order. A record skipped or visited twice there leaves the ranks untouched, so this helper cannot notice it.

Take a model holding only "a" with the value "x". Today the helper checks that the size is 1, that rank 0 gives "a" and "x", and that rank 1 gives `noEntry`. If `forEachEntry` visited nothing, all of that would still pass. With the walk included, the collected map is empty and differs from the model, so the comparison fails. If the walk gave "a" twice, the second `emplace` would report that the key was already present, and that expectation would fail even though the collected map equals the model. I need both checks, because a map alone hides duplicates.

I put the walk into the helper and not into a test of its own, because the random-store test then applies it to a large, changing map at no extra setup. Collecting into a `std::map` also suits the contract: `forEachEntry` promises no particular order, so the test must not depend on one. Inside the walk I also ask `isEntry` about each visited entry, since any entry the map hands out should be recognised as its own.

The other gap concerns time. The header says that an entry stays valid until the map is cleared, but a comparison at one moment cannot show that. The new test keeps the entries returned by the first store of 5000 keys and then overwrites every value. For "position7", the text changes from "old" to "value of position7", and the second `storeText` must return the same entry as the first. Afterwards the kept entry must still give that key and the new text. I do the overwriting in one loop and the reading in another, so each entry is read only after all the other stores. The longer texts probably need new text records, but the test does not rely on when the map reclaims old ones.

There are two edge cases for `isEntry`. `noEntry` must be rejected while the map is full; its offset lies beyond any memory the arena holds, so the bounds check refuses it before a key is read. After `clear`, the kept entries must be rejected too, since the map then has no keys. I ask only `isEntry` at that point, because reading a key or text through an entry that is no longer valid is outside the contract. The test uses the containers the file already works with, so it needs no further include.

@@ -64,6 +64,14 @@
     }
     // By now rank equals the size, and the first rank past the end must give noEntry.
     EXPECT_EQ(map.entryAtRank(rank), PositionMap::noEntry);
+    // The walk in no particular order must give the same content. A map alone would hide an entry
+    // visited twice, so each key must also be new when it is collected.
+    std::map<std::string, std::string> visited;
+    map.forEachEntry([&](PositionMap::Entry entry) {
+        EXPECT_TRUE(map.isEntry(entry));
+        EXPECT_TRUE(visited.emplace(map.keyOf(entry), map.textOf(entry)).second);
+    });
+    EXPECT_EQ(visited, model);
 }
 
 TEST(PositionMapTest, TextMapMatchesAnOrderedMapUnderRandomStores)
@@ -191,6 +199,29 @@
     EXPECT_LT(map.memoryBytes(), 8u << 20);
 }
 
+TEST(PositionMapTest, EntriesStayValidUntilTheMapIsCleared)
+{
+    PositionMap map(PositionMap::TextMap);
+    std::map<std::string, PositionMap::Entry> entries;
+    for (int i = 0; i < 5000; ++i) {
+        const std::string key = "position" + std::to_string(i);
+        entries[key] = map.storeText(key, "old");
+    }
+    // Overwriting a value must keep the entry of its key.
+    for (const auto& [key, entry] : entries)
+        EXPECT_EQ(map.storeText(key, "value of " + key), entry);
+    // A loop of its own, so that each entry is read only after all the stores.
+    for (const auto& [key, entry] : entries) {
+        EXPECT_TRUE(map.isEntry(entry));
+        EXPECT_EQ(map.keyOf(entry), key);
+        EXPECT_EQ(map.textOf(entry), "value of " + key);
+    }
+    EXPECT_FALSE(map.isEntry(PositionMap::noEntry));
+    map.clear();
+    for (const auto& [key, entry] : entries)
+        EXPECT_FALSE(map.isEntry(entry)) << key;
+}
+
 // The key spans more than three windows and the value fills exactly one. Small records stored
 // before and after it show that the large one damages neither neighbour.
 TEST(PositionMapTest, RecordsLargerThanAWindowAreStored)
